The start dialog can put words around a goal value in the two reward texts, but nowhere else. The day and the two time limits always appear as bare values, even if their own strings say something like "Day {1}". The level text and the header title cannot mention the goal at all.

Let the day and time strings use "{1}" for their own value. Let the level text and the title, including those of a resumed day, use "{1}" to "{5}" for day, normal time, expert time, normal reward and expert reward. Strings without marks must show what they show today, and showing another day must bring that day's values.

`showLevelInfo` takes the current goal from the task manager and pushes its values into the dialog. The two rewards go through `stringReplaceAll` on `m_reward_template`, where "{1}" stands for the amount. The day and the two time limits are handed straight to `setTextIndirect`, so whatever string those texts were loaded with is overwritten by a bare number or time. The level text and the header title are the opposite case: they get a string, and nothing puts a value into it.

That is awkward for whoever words the dialog. Writing "Day 5" takes a separate decoration placed next to the number, and that breaks in a language that puts the number first. A level text that wants to mention the expert reward has to repeat the amount by hand, and it goes wrong as soon as the goal table changes. The mark "{1}" is already the convention in this dialog, so extending it is more natural than inventing a second notation.

There are two kinds of text here, and they need slightly different rules. The day, the normal time and the expert time each show one value, so "{1}" means that text's own value, exactly as it does in the reward template. The level text and the title speak about the goal as a whole, so they need all five values. I number those from "{1}" to "{5}" in the order of `TEXT_SECTIONS`: day, normal time, expert time, normal reward, expert reward.

The main difficulty is repetition. The panel can be asked to show another day after it has already shown one, and once "Day {1}" has become "Day 5" the mark is gone. The rewards avoid this because their template is kept in a member. I could keep more templates in the same way, but that needs new members in the class declaration, and I want the change to stay inside this implementation.

`cText` already offers what I need. `setTextIndirect` changes the displayed text and leaves the string-table key alone, and `setTextID` looks the text up from a key. Calling `setTextID` with the text's own key therefore brings back the wording with its marks. I put that in `restoreWording`, which copies the key first because `getTextID` returns a reference into the text itself. A text with an empty key is left as it is.

For the single-value texts the order is restore, read the wording, replace, display. If the replacement changes nothing, the wording has no mark and the bare value is displayed. That fallback matters, because a day or time string without "{1}" is discarded today and must not suddenly replace the number. It also covers a text without a key: on the second show its wording is simply the last value, which has no mark, so the new value replaces it.

With `task.level` 5 and a day string of "Day {1}", the present code displays "5". The new code reads "Day {1}", gets "Day 5" and displays that. If the same panel is then asked for day 6, the key restores "Day {1}" first, so the result is "Day 6". With an empty day string or one without the mark, both the present and the new code display "5" and then "6".

For the level text, take day 5 with an expert reward of 300 and the string "Day {1}: earn up to {5}". Today the braces reach the player literally, because nothing touches the text after `loadLevelInfo`. With the new code it reads "Day 5: earn up to 300". A string without marks passes through the replacements unchanged, and in that case `fill` does not set the text again.

The level text has to be restored before `loadLevelInfo` runs, not after it. The sections loaded there probably leave the current text alone when they name no string, and then a text filled for the previous day would survive with the old numbers. Restoring first gives the sections a clean wording to override. Filling afterwards works on whatever the load left in place, whether it came from the default section, the level's own or "RESUMED_TEXT".

The title needs no separate restore, because the existing code calls `setTextID` on it at every show, with either `m_title_id` or the resumed title. Filling right after that call handles both. `m_title_id` is a key and not a displayed text, so a filled title cannot leak into it. I also move the search for the first text in the header into `findTitle`, since the loop with its `continue` and `break` would otherwise wrap three separate steps on a single object.

I leave the rewards on `m_reward_template`, the expert one included. Giving the expert reward its own wording would be possible, but it would change what is displayed wherever the two strings differ, and nobody needs that to word the other texts. Both rewards now go through `word`, which performs the same replacement of "{1}" on the same template, so their results stay the same.

The values are formatted once, in the constructor of `cGoalWords`, with the same `toWString` and `formatTime` calls as before. The replacements in `fill` run one after another on the same string, which would be unsafe if a value could itself contain a mark. Numbers and formatted times have no reason to contain braces, so a simple loop is enough. A mark outside the range, such as "{6}", stays in the text, which makes the mistake easy to notice on screen.

One consequence for the configuration should be checked: a day or time string that already contains "{1}" will start to show its words, and a level text or title with literal braces around 1 to 5 will lose them. The first is what is wanted, and the second is improbable in text meant for players. The class declaration describes the configuration keys, but I document the marks above `showLevelInfo`, next to the code that gives them meaning.

A test should show a day whose string has "{1}" and one whose string has none, and expect the worded value and the bare value. It should then change the current goal and call `showLevelInfo` again on the same panel, since that is where a lost wording would appear. The level text deserves a case where the second level has no section of its own. The title needs a normal and a resumed day, and the two rewards should be pinned to their present results.

@@ -26,8 +26,73 @@
 
 namespace
 {
+// The sections of the panel's texts, in the order of eText; the marks for
+// the goal's values are numbered in the same order.
 const char16_t* const TEXT_SECTIONS[] = {u"TEXT_DAY", u"TIME_NORMAL", u"TIME_EXPERT", u"REWARD_NORMAL",
                                          u"REWARD_EXPERT"};
+
+// A text filled with values keeps its string-table key: the key brings back
+// the wording with its marks. A text without a key stays as it is.
+void restoreWording(UI::cText* text)
+{
+    const WString key = text->getTextID();
+    if (!key.empty())
+        text->setTextID(key);
+}
+
+// The goal's values as the panel shows them, and the ways they get into a
+// wording, where a number in braces marks the place of a value.
+class cGoalWords
+{
+public:
+    explicit cGoalWords(const cGMLevelTask& task);
+
+    // The wording with the value in place of "{1}".
+    WString word(const WString& wording, cGMStartPanel::eText index) const;
+    // For a text that shows one value: the text's own wording when it has
+    // the mark "{1}", otherwise the bare value.
+    void showValue(UI::cText* text, cGMStartPanel::eText index) const;
+    // For a text about the whole goal: "{1}" to "{5}" in what it says now
+    // become the values, in the order of TEXT_SECTIONS.
+    void fill(UI::cText* text) const;
+
+private:
+    static WString mark(int number) { return u"{" + Utils::toWString(number) + u"}"; }
+
+    WString m_values[cGMStartPanel::TEXT_COUNT];
+};
+
+cGoalWords::cGoalWords(const cGMLevelTask& task)
+{
+    m_values[cGMStartPanel::TEXT_DAY] = Utils::toWString(task.level);
+    m_values[cGMStartPanel::TIME_NORMAL] = Utils::formatTime(task.time);
+    m_values[cGMStartPanel::TIME_EXPERT] = Utils::formatTime(task.timeExpert);
+    m_values[cGMStartPanel::REWARD_NORMAL] = Utils::toWString(task.reward);
+    m_values[cGMStartPanel::REWARD_EXPERT] = Utils::toWString(task.rewardExpert);
+}
+
+WString cGoalWords::word(const WString& wording, cGMStartPanel::eText index) const
+{
+    return Utils::stringReplaceAll(wording, u"{1}", m_values[index]);
+}
+
+void cGoalWords::showValue(UI::cText* text, cGMStartPanel::eText index) const
+{
+    restoreWording(text);
+    const WString wording = text->getText();
+    const WString worded = word(wording, index);
+    text->setTextIndirect(worded == wording ? m_values[index] : worded);
+}
+
+void cGoalWords::fill(UI::cText* text) const
+{
+    WString filled = text->getText();
+    int number = 1;
+    for (const WString& value : m_values)
+        filled = Utils::stringReplaceAll(filled, mark(number++), value);
+    if (filled != text->getText())
+        text->setTextIndirect(filled);
+}
 
 // The control loads the default section, then the level's over it when
 // there is one; in free play "position_freeplay" of either places it.
@@ -45,6 +110,15 @@
     for (const WString& section : {defaults, levelSection})
         Effects::readKey(info, section, u"position_freeplay", position);
     control->setPosition(position);
+}
+
+// The header's title: the first text it owns; null when it has none.
+UI::cText* findTitle(const cComponent* header)
+{
+    for (cComponent* child : header->getOwned())
+        if (auto* title = dynamic_cast<UI::cText*>(child))
+            return title;
+    return nullptr;
 }
 } // namespace
 
@@ -103,19 +177,24 @@
     m_reward_template = m_texts[REWARD_NORMAL]->getText();
 }
 
+// The strings of the dialog may name the goal's values by marks:
+// - "TEXT_DAY", "TIME_NORMAL", "TIME_EXPERT": "{1}" is the text's own value;
+//   a string without the mark gives way to the bare value;
+// - both rewards: "{1}" in the string of "REWARD_NORMAL";
+// - the level's text and the title, a resumed day's too: "{1}" the day,
+//   "{2}" and "{3}" the normal and the expert time, "{4}" and "{5}" the
+//   normal and the expert reward.
 void cGMStartPanel::showLevelInfo()
 {
     cGMLevelTaskManager* tasks = cGMLevelTaskManager::getInstance();
     if (tasks == nullptr)
         return;
     const cGMLevelTask& task = tasks->getCurrentGoal();
-    m_texts[TEXT_DAY]->setTextIndirect(Utils::toWString(task.level));
-    m_texts[TIME_NORMAL]->setTextIndirect(Utils::formatTime(task.time));
-    m_texts[TIME_EXPERT]->setTextIndirect(Utils::formatTime(task.timeExpert));
-    m_texts[REWARD_NORMAL]->setTextIndirect(
-        Utils::stringReplaceAll(m_reward_template, u"{1}", Utils::toWString(task.reward)));
-    m_texts[REWARD_EXPERT]->setTextIndirect(
-        Utils::stringReplaceAll(m_reward_template, u"{1}", Utils::toWString(task.rewardExpert)));
+    const cGoalWords words(task);
+    for (const eText index : {TEXT_DAY, TIME_NORMAL, TIME_EXPERT})
+        words.showValue(m_texts[index], index);
+    for (const eText index : {REWARD_NORMAL, REWARD_EXPERT})
+        m_texts[index]->setTextIndirect(words.word(m_reward_template, index));
     iUIni* info = Shell::findConfig(INFO);
     const WString level = Utils::toWString(task.level);
     const bool freePlay = cUserData::isFreePlay();
@@ -123,17 +202,18 @@
     // A day continued from its save is no new day: its clock already shows
     // the time the player spent.
     const bool resumed = iGMProgramHost::current().isContinueGame();
+    // The marks come back before the sections load: where they name no
+    // string, the text must not keep the values of the day shown before.
+    restoreWording(m_level_text);
     loadLevelInfo(info, m_level_text, u"DEFAULT_TEXT", resumed ? WString(u"RESUMED_TEXT") : u"TEXT_" + level,
                   freePlay);
-    for (cComponent* child : getHeader()->getOwned()) {
-        auto* title = dynamic_cast<UI::cText*>(child);
-        if (title == nullptr)
-            continue;
+    words.fill(m_level_text);
+    if (UI::cText* title = findTitle(getHeader())) {
         if (m_title_id.empty())
             m_title_id = title->getTextID();
         const WString resumedTitle = info != nullptr ? info->get(u"RESUMED_TITLE", u"string") : WString();
         title->setTextID(resumed && !freePlay && !resumedTitle.empty() ? resumedTitle : m_title_id);
-        break;
+        words.fill(title);
     }
 }
 
